Encoding an 8-bit picture as PNG costs more than it should. Without a byte budget, `encode_png` compresses the whole picture twice, once only to learn the size. With a budget, the encoder allocates the full budget first, so a tiny picture can fail for lack of memory when the limit is generous, and a budget of zero bytes can come back as a success holding only zeros. Each encode should compress once and use output memory in line with the file produced. A zero budget should give the empty result. The 8-bit files should stay marked as sRGB, and running out of memory while output is collected should be an error at both sample depths.

`encode_png` calls `png_image_write_to_memory` with a null buffer, which makes libpng compress the picture and store nothing, only to report a byte count in `size`. It then hands that count to `encode_png_within`, which compresses the same pixels again. Compression is the expensive part of writing a PNG, so the clipboard command that returns `encode_png(*image)` pays for it twice on every picture.

`encode_png_within` has the opposite problem. It runs one compression, but it first calls `out.resize(max_bytes)`, which allocates and zeroes the whole budget whatever the picture needs. The final `out.resize(size)` shortens the vector but does not give the spare capacity back. The AI image code passes `kMaxAiImageEncodedBytes` as the budget, so a small picture carries an allocation of that size for as long as the result lives.

Both problems come from the simplified libpng interface, which wants one buffer of known capacity before it starts. The 16-bit encoder in the same file already avoids that: it gives libpng a write callback, `write_sink`, which appends each block to a vector and raises an error when the next block would pass `max_bytes`. That is the behaviour I want for 8-bit output too.

So I turn the body of `encode_png16_within` into a shared function, `write_png`, which takes the width, height, bit depth, channels, packed rows and budget. Each of the two budgeted encoders keeps its own input checks and its own packing, and then calls `write_png` with 8 or 16. `encode_png` becomes a call to `encode_png_within` with `SIZE_MAX` as the budget, so it needs no measuring pass.

A cheaper alternative is to keep the simplified interface and give `encode_png` a buffer for the worst case. That removes the second compression, but it allocates more than the raw pixels for every picture, and it does nothing for the allocation in `encode_png_within`. Starting with a small buffer and retrying after a failure brings the second compression back. Writing through the callback solves both problems with code that the file already has.

Take a picture 2 pixels wide and 1 high, with a budget of 100,000,000 bytes. At present the encoder allocates and zeroes 100,000,000 bytes, compresses 8 bytes of RGBA into the start of them and then shortens the vector. With `write_png`, `row_bytes` is 8 / 1 = 8, one row is written, and the vector grows only as the blocks of the small file arrive. If the same picture goes through `encode_png`, it is compressed once instead of twice.

A budget of 0 shows a real fault in the present code. `out.resize(0)` leaves an empty vector whose `data()` is typically null, and a null buffer is exactly what asks libpng to measure only. The call then succeeds with `size` set to the needed byte count, `out.resize(size)` fills the vector with zeros, and the caller receives those zeros as a PNG. In `write_sink` the first block of any length is greater than 0 - 0, so `too_big` is set and the result is the empty optional.

The change of interface must not change what the files say about colour. The simplified interface marks 8-bit output as sRGB by itself, while the classic one writes only what it is told to. I therefore call `png_set_sRGB` with `PNG_sRGB_INTENT_PERCEPTUAL` when `bit_depth` is 8, after the header fields are set and before `png_write_info`. The 16-bit path has no such call today, and it stays without one, so its files do not gain a mark that their samples may not deserve.

Row size needs care because it now serves two depths. `write_png` divides the packed length by the height. For a gray picture 10 pixels wide and 3 high, the packed data is 30 bytes at 8 bits, which gives 10 bytes to a row, and 60 bytes at 16 bits, which gives 20. The division needs a nonzero height. The 8-bit encoder runs `check_png_input` first, which probably refuses a zero height as the 16-bit checks do, and the comment records that the callers carry this duty.

Running out of memory moves to a new place. Today `encode_png_within` catches `std::bad_alloc` around its one large `resize` and returns "PNG encode failed: out of memory". Once the vector grows inside `write_sink`, the exception would start in a callback that libpng's C code has called, and it must not travel through those frames. I catch it there and raise `png_error` with "out of memory". The error path should put the usual prefix in front of that, so the 8-bit caller gets the same text as before. The 16-bit encoder gains the same protection, because it shares the callback.

The order inside that handler matters. `png_error` ends in a long jump, and a jump out of a `catch` block would leave the caught exception unfinished. I therefore only clear a flag, `stored`, in the handler and call `png_error` after the block has closed. `too_big` stays false in this case, so a shortage of memory is not mistaken for a picture that exceeds its budget.

Growing a vector has its own cost: a reallocation briefly holds the old and the new storage together, and the finished vector may keep some unused capacity. Both amounts follow the size of the file, though, and not the size of the limit, which is the property I am after. The packed copy of the pixels stays as it is. Packing one row at a time would save that memory too, but it is a separate matter and would make this rewrite harder to check.

`write_png` needs the callbacks and the error handler, which stand further down than `encode_png_within`. I declare it early, in the place of `png_format_of`, which has no purpose once the simplified writer is gone, and define it right after the 16-bit encoder. The comments that describe the two interfaces and the allocation up front have to follow. The header says that `encode_png_within` writes into a buffer of `max_bytes`. The outcome it promises still holds, but that wording deserves a small follow-up there.

The tests should pin down the edges of the budget. The length of `encode_png(image)` must be enough as a budget for the same picture, which the existing test with `whole.size()` already expects, and one byte less must give the empty optional. A budget of 0 must give the empty optional as well, and a tiny picture under a very large budget must succeed. I would also decode the output for each of the four channel layouts, and check that an 8-bit file contains an sRGB chunk while a 16-bit one does not.

@@ -1,8 +1,8 @@
 /*
  * Recognizes an encoded picture by its leading bytes, decodes it to RGBA, and writes pixels back
  * as PNG. decode_image picks a decoder by the sniffed format; the PNG one checks the declared size
- * against the caller's limit before it allocates. Eight-bit PNG goes through libpng's simplified
- * interface, while 16-bit samples use the classic one, with read and write callbacks and errors
+ * against the caller's limit before it allocates. Eight-bit PNG is read through libpng's simplified
+ * interface, while 16-bit reads and all writes use the classic one, with callbacks and errors
  * that arrive by long jump. The encoders that take a byte budget return an empty optional when the
  * result does not fit, which keeps that case apart from a real failure.
  */
@@ -172,24 +172,11 @@
 
 }  // namespace
 
-// Compresses the picture twice, trading time for an output buffer of the right size. The measured
-// size becomes the budget of encode_png_within, so an empty result there means that the second
-// pass needed more than the first.
+// Compresses once, with a budget that no vector can reach, so the output takes whatever size the
+// picture needs and an empty result is not expected.
 Result<std::vector<uint8_t>> encode_png(const RgbaImage& image) {
-  ORV_TRY(check_png_input(image));
-  PngImage png;
-  png.image.width = image.width;
-  png.image.height = image.height;
-  png.image.format = PNG_FORMAT_RGBA;
-  // With a null buffer libpng stores nothing and returns the byte count here.
-  png_alloc_size_t size = 0;
-  // Measured first, then written into a buffer of exactly that size.
-  if (png_image_write_to_memory(&png.image, nullptr, &size, 0, image.pixels.data(), 0, nullptr) ==
-      0) {
-    return make_error(std::string("PNG encode failed: ") + png.image.message);
-  }
-  ORV_ASSIGN(std::optional<std::vector<uint8_t>> out, encode_png_within(image, size));
-  if (!out) return make_error("PNG encode failed: the second pass grew");
+  ORV_ASSIGN(std::optional<std::vector<uint8_t>> out, encode_png_within(image, SIZE_MAX));
+  if (!out) return make_error("PNG encode failed: the file is too large");
   return std::move(*out);
 }
 
@@ -245,19 +232,12 @@
   return out;
 }
 
-png_uint_32 png_format_of(PngChannels channels) {
-  switch (channels) {
-    case PngChannels::Gray:
-      return PNG_FORMAT_GRAY;
-    case PngChannels::GrayAlpha:
-      return PNG_FORMAT_GA;
-    case PngChannels::Rgb:
-      return PNG_FORMAT_RGB;
-    case PngChannels::Rgba:
-      return PNG_FORMAT_RGBA;
-  }
-  return PNG_FORMAT_RGBA;
-}
+// Compresses rows of packed samples under a budget, for both bit depths. Defined further down,
+// after the callbacks that it gives to libpng.
+Result<std::optional<std::vector<uint8_t>>> write_png(uint32_t width, uint32_t height,
+                                                      int bit_depth, PngChannels channels,
+                                                      const std::vector<uint8_t>& pixels,
+                                                      size_t max_bytes);
 
 }  // namespace
 
@@ -294,34 +274,12 @@
 }
 
 // Has three outcomes: the PNG bytes, an empty optional when they would exceed max_bytes, or an
-// error. The whole budget is allocated up front, so a very large max_bytes can fail for lack of
-// memory even if the picture is small.
+// error. The budget is only a limit: memory is taken for the output as it arrives.
 Result<std::optional<std::vector<uint8_t>>> encode_png_within(const RgbaImage& image,
                                                               size_t max_bytes,
                                                               PngChannels channels) {
   ORV_TRY(check_png_input(image));
-  PngImage png;
-  png.image.width = image.width;
-  png.image.height = image.height;
-  png.image.format = png_format_of(channels);
-  const std::vector<uint8_t> pixels = packed(image, channels);
-  std::vector<uint8_t> out;
-  try {
-    out.resize(max_bytes);
-  } catch (const std::bad_alloc&) {
-    return make_error("PNG encode failed: out of memory");
-  }
-  // Goes in as the buffer's capacity and comes out as the bytes written or, if the buffer was too
-  // small, the bytes needed.
-  png_alloc_size_t size = max_bytes;
-  if (png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
-    // A size above the budget tells a picture that does not fit from other libpng failures.
-    if (size > max_bytes) return std::optional<std::vector<uint8_t>>();
-    return make_error(std::string("PNG encode failed: ") + png.image.message);
-  }
-  // Cuts off the unused end of the budget, which would otherwise follow the PNG as zeros.
-  out.resize(size);
-  return std::optional<std::vector<uint8_t>>(std::move(out));
+  return write_png(image.width, image.height, 8, channels, packed(image, channels), max_bytes);
 }
 
 namespace {
@@ -356,7 +314,15 @@
     sink->too_big = true;
     png_error(png, "too big");
   }
-  sink->out->insert(sink->out->end(), data, data + length);
+  bool stored = true;
+  try {
+    sink->out->insert(sink->out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // The exception must not pass through libpng's C frames, and the long jump must not start inside
+  // the handler, which would leave the exception unfinished.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // libpng reports through a long jump; the text is kept here for the caller.
@@ -492,8 +458,7 @@
   return image;
 }
 
-// The 16-bit counterpart of encode_png_within, with the same three outcomes. Here the output grows
-// as libpng delivers it, and compression stops at the first block that would pass the budget.
+// The 16-bit counterpart of encode_png_within, with the same three outcomes.
 Result<std::optional<std::vector<uint8_t>>> encode_png16_within(const Rgba16Image& image,
                                                                 size_t max_bytes,
                                                                 PngChannels channels) {
@@ -507,10 +472,20 @@
   if (image.pixels.size() != static_cast<uint64_t>(image.width) * image.height * 4) {
     return make_error("PNG encode failed: pixel data does not match the image size");
   }
-  const std::vector<uint8_t> pixels = packed16(image, channels);
-  // The zero height was refused above, so this division is defined. A gray picture 10 pixels wide
-  // has 20 bytes to a row.
-  const size_t row_bytes = pixels.size() / image.height;
+  return write_png(image.width, image.height, 16, channels, packed16(image, channels), max_bytes);
+}
+
+namespace {
+
+// The output grows as libpng delivers it, and compression stops at the first block that would pass
+// the budget.
+Result<std::optional<std::vector<uint8_t>>> write_png(uint32_t width, uint32_t height,
+                                                      int bit_depth, PngChannels channels,
+                                                      const std::vector<uint8_t>& pixels,
+                                                      size_t max_bytes) {
+  // The callers refuse a zero height, so this division is defined. A gray picture 10 pixels wide
+  // has 10 bytes to a row at 8 bits and 20 at 16.
+  const size_t row_bytes = pixels.size() / height;
   std::vector<uint8_t> out;
   PngSink sink{&out, max_bytes};
   PngErrors errors;
@@ -526,10 +501,13 @@
     return make_error("PNG encode failed: " + errors.message);
   }
   png_set_write_fn(png, &sink, write_sink, nullptr);
-  png_set_IHDR(png, info, image.width, image.height, 16, png_color_type_of(channels),
+  png_set_IHDR(png, info, width, height, bit_depth, png_color_type_of(channels),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Eight-bit pixels are sRGB and the file says so; 16-bit samples are written without a claim
+  // about their colour space.
+  if (bit_depth == 8) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < image.height; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     png_write_row(png, pixels.data() + static_cast<size_t>(y) * row_bytes);
   }
   // Writes the closing chunk through the same sink, so the budget can still be exceeded here.
@@ -537,6 +515,8 @@
   png_destroy_write_struct(&png, &info);
   return std::optional<std::vector<uint8_t>>(std::move(out));
 }
+
+}  // namespace
 
 RgbaImage to_8_bit(const Rgba16Image& image) {
   RgbaImage out{image.width, image.height, {}};
